The pointer tests cannot tell whether a click, drag or rectangle hover callback gets the right user word and id. The fixture logs the two as a single sum and registers each target with id 0, so a lost id or a swapped pair still produces the expected text. The box test also checks only the hit that the click receives, not the one that the drag receives. The tests should fail when either value is wrong, when two targets of one owner are confused, or when the drag gets a wrong hit. Existing checks must keep their strength.

The fixture callbacks turn each call into a string, and the tests compare the list of strings. `rect_click`, `rect_hover`, `box_click` and `box_drag` all build their text from `std::to_string(user + id)`. That addition loses information, because the log keeps a sum where the callback received two separate arguments. The fault is in the test's own logic: the comparisons are exact, but the text they compare is too weak.

The helpers make it worse. `box_callbacks` and `rect_callbacks` both put a literal 0 in the id field, so the sum always equals the user word. For user 2 the log reads "click b2" when the dispatch passes (2, 0) correctly. It also reads "click b2" when the arguments arrive swapped as (0, 2), or when the pointer ignores the registered id and always passes 0. The tests pass in all three cases.

A non-zero id alone would not be enough while the sum stays. With user 7 and id 2 the present text is "r9", and a swapped call with user 2 and id 7 gives "r9" as well. Separate output alone would not be enough either, because an id of 0 cannot be told apart from one that was never forwarded. Both parts have to change together: the text must show the two values apart, and the registered id must be something other than 0.

I therefore build the target's name in one small function, which writes the kind letter, the user word, a slash and the id. User 7 with id 2 becomes "r7/2", and the swapped call becomes "r2/7". The four callbacks that receive an id use this function, so their formats cannot drift apart. `box_hover` keeps its text, because its signature has a user word and a `moved` flag but no id. A hover over box 2 still reads "hover b2".

For the registered id I give both helpers a second parameter with a default of 100. Existing calls such as `box_callbacks(1)` stay as they are, and only the expected strings change, for example from "click b1" to "click b1/100". If the id is lost, the text becomes "click b1/0"; if the pair is swapped, it becomes "click b100/1". I considered storing the user and id in a separate vector next to `calls`, but then each test would need a second comparison, and the order of calls would be split from their arguments.

A shared default id leaves one mistake undetected: a dispatch that takes the user word from the right target but the id from another one. This matters for a panel that registers several buttons under one user word and uses the id to know which was pressed. A separate test for one owner with two ids covers it. It registers two rectangles for user 7 with ids 1 and 2, and presses at pixel 350, inside the second one only. The expected calls are "hover r7/2 moved" and "click r7/2".

The same test then does this for boxes. It first releases the button at pixel 640 with nothing registered, so that the next press is a new down edge and x does not change. Box 7/3 sits on the camera's axis at depth 5, and box 7/4 is centred at x = 5 with a half-extent of 1, so the axis ray misses it. The expected calls are "hover b7", "drag b7/3" and "click b7/3". Here the id of the hit box must come through even though the box registered last has the same user word.

The hits have a similar gap. `box_click` and `box_drag` both append to `hits`, and the expected order is drag before click, so index 0 is the drag's hit and index 1 the click's. The present assertions confirm that there are two entries but read only `hits[1]`. A drag that received a default or stale hit would go unnoticed, although a control that is dragged depends on that position.

I run the existing assertions over both entries, with the same expected values and tolerances. For the far box, local z is -1 and world z is 19 for the drag as well as for the click. For the scene box at depth 4, both must have local x 0.75 and world z 3. Both callbacks should get the same result, because they are called in one update for one target; the header describes the hit as the place where the ray met the box and makes no distinction between the two. A `SCOPED_TRACE` says whether a failure belongs to the drag or the click.

Nothing outside the test's anonymous namespace changes, and no check is dropped. The order of calls, the `moved` suffix and the size checks on `hits` are still compared as before. The case table for the down edge and the held button keeps its coordinates and button states; only its drag and click strings gain the id. A dispatch that follows the callback signatures in the header should satisfy the stricter expectations without any change to the pointer itself.

@@ -35,24 +35,33 @@
 f32 fixture_frame_time() { return 1.0f / 60.0f; }
 const UiPointerHostOps kFixtureHost = {fixture_input, fixture_cameras, fixture_frame_time, nullptr};
 
-void rect_click(u64 user, u32 id) { g_pointer_script->calls.push_back("click r" + std::to_string(user + id)); }
+// "r7/2": the kind, the user word and the id, apart so that a lost or
+// swapped one shows in the calls.
+std::string target_name(char kind, u64 user, u32 id) {
+  return std::string(1, kind) + std::to_string(user) + "/" + std::to_string(id);
+}
+
+void rect_click(u64 user, u32 id) { g_pointer_script->calls.push_back("click " + target_name('r', user, id)); }
 void rect_hover(u64 user, u32 id, const UiRect&, bool moved) {
-  g_pointer_script->calls.push_back("hover r" + std::to_string(user + id) + (moved ? " moved" : ""));
+  g_pointer_script->calls.push_back("hover " + target_name('r', user, id) + (moved ? " moved" : ""));
 }
 void box_click(u64 user, u32 id, const UiPickHit& hit) {
-  g_pointer_script->calls.push_back("click b" + std::to_string(user + id));
+  g_pointer_script->calls.push_back("click " + target_name('b', user, id));
   g_pointer_script->hits.push_back(hit);
 }
 void box_hover(u64 user, bool moved) {
   g_pointer_script->calls.push_back("hover b" + std::to_string(user) + (moved ? " moved" : ""));
 }
 void box_drag(u64 user, u32 id, const UiPickHit& hit) {
-  g_pointer_script->calls.push_back("drag b" + std::to_string(user + id));
+  g_pointer_script->calls.push_back("drag " + target_name('b', user, id));
   g_pointer_script->hits.push_back(hit);
 }
 
-UiPickBoxCallbacks box_callbacks(u64 user) { return UiPickBoxCallbacks{box_click, box_hover, box_drag, user, 0}; }
-UiPickCallbacks rect_callbacks(u64 user) { return UiPickCallbacks{rect_click, rect_hover, user, 0}; }
+// The default id is neither 0 nor any test's user word.
+UiPickBoxCallbacks box_callbacks(u64 user, u32 id = 100) {
+  return UiPickBoxCallbacks{box_click, box_hover, box_drag, user, id};
+}
+UiPickCallbacks rect_callbacks(u64 user, u32 id = 100) { return UiPickCallbacks{rect_click, rect_hover, user, id}; }
 
 // A unit cube (half-extents 1) centred on the camera's axis at depth z.
 Mat34 box_at(f32 x, f32 y, f32 z) { return math_mat34_from_translation(Vec4{x, y, z, 1}); }
@@ -91,7 +100,7 @@
   ui_pick_rect_add(UiRect{50, 300, 150, 400, 1, 1}, rect_callbacks(2));    // overlaps, registered later
   ui_pick_add(box_callbacks(9), &g_ui_pick_ui, kUnitHalf, box_at(0, 0, 5));  // on the ray
   frame(100, 360, 1);
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover r1 moved", "click r1"}));
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover r1/100 moved", "click r1/100"}));
   EXPECT_EQ(g_ui_pick_rects.count, 0u) << "emptied";
   EXPECT_FLOAT_EQ(g_ui_pointer.x, 100.0f);
   EXPECT_FLOAT_EQ(g_ui_pointer.y, 360.0f);
@@ -100,7 +109,7 @@
   ui_pick_rect_add(UiRect{100, 300, 200, 400, 1, 1}, rect_callbacks(1));
   ui_pick_rect_add(UiRect{50, 300, 150, 400, 1, 1}, rect_callbacks(2));
   frame(99, 360, 1);
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover r2 moved"})) << "held, not a new click";
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover r2/100 moved"})) << "held, not a new click";
 }
 
 TEST_F(Pointer, BoxesTheLastHitWinsWithoutDepthUiBeforeSceneAndTheHitPoint) {
@@ -110,12 +119,15 @@
   ui_pick_add(box_callbacks(3), &g_ui_pick_ui, kUnitHalf, box_at(5, 0, 5));  // off the ray
   ui_pick_add(box_callbacks(4), &g_ui_pick_scene, kUnitHalf, box_at(0, 0, 3));
   frame(640, 360, 1);
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover b2", "drag b2", "click b2"}));
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover b2", "drag b2/100", "click b2/100"}));
   ASSERT_EQ(script_.hits.size(), 2u);
   // The entry face: local z -1, world point on the axis at depth 19.
-  EXPECT_NEAR(script_.hits[1].local.z, -1.0f, 1e-4f);
-  EXPECT_NEAR(script_.hits[1].world.z, 19.0f, 1e-3f);
-  EXPECT_NEAR(script_.hits[1].world.x, 0.0f, 1e-5f);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "drag" : "click");
+    EXPECT_NEAR(script_.hits[i].local.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(script_.hits[i].world.z, 19.0f, 1e-3f);
+    EXPECT_NEAR(script_.hits[i].world.x, 0.0f, 1e-5f);
+  }
   // No UI box hit: the scene list; a ray a quarter of the way right meets
   // the face of a box at depth 4 + 1 at x = 0.25 * 3 = 0.75 (local 0.75).
   script_.calls.clear();
@@ -124,12 +136,15 @@
   frame(800, 360, 0);
   ui_pick_add(box_callbacks(4), &g_ui_pick_scene, kUnitHalf, box_at(0, 0, 4));
   frame(800, 360, 1);
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover b4 moved", "hover b4", "drag b4", "click b4"}));
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover b4 moved", "hover b4", "drag b4/100", "click b4/100"}));
   ASSERT_EQ(script_.hits.size(), 2u);
-  EXPECT_NEAR(script_.hits[1].local.x, 0.75f, 1e-4f);
-  EXPECT_NEAR(script_.hits[1].local.z, -1.0f, 1e-4f);
-  EXPECT_NEAR(script_.hits[1].world.x, 0.75f, 1e-4f);
-  EXPECT_NEAR(script_.hits[1].world.z, 3.0f, 1e-4f);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "drag" : "click");
+    EXPECT_NEAR(script_.hits[i].local.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(script_.hits[i].local.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(script_.hits[i].world.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(script_.hits[i].world.z, 3.0f, 1e-4f);
+  }
 }
 
 TEST_F(Pointer, ClickOnTheDownEdgeDragWhileHeldAndMotionCountsXOnly) {
@@ -138,11 +153,11 @@
     u32 buttons;
     std::vector<std::string> calls;
   } kCases[] = {
-      {640, 360, 1, {"hover b1", "drag b1", "click b1"}},
-      {640, 360, 1, {"hover b1", "drag b1"}},
-      {640, 300, 1, {"hover b1", "drag b1"}},  // vertical motion only: not moved
+      {640, 360, 1, {"hover b1", "drag b1/100", "click b1/100"}},
+      {640, 360, 1, {"hover b1", "drag b1/100"}},
+      {640, 300, 1, {"hover b1", "drag b1/100"}},  // vertical motion only: not moved
       {641, 300, 0, {"hover b1 moved"}},
-      {641, 300, 1, {"hover b1", "drag b1", "click b1"}},
+      {641, 300, 1, {"hover b1", "drag b1/100", "click b1/100"}},
   };
   for (const auto& c : kCases) {
     script_.calls.clear();
@@ -150,6 +165,20 @@
     frame(c.x, c.y, c.buttons);
     EXPECT_EQ(script_.calls, c.calls) << c.x << "," << c.y << " buttons " << c.buttons;
   }
+}
+
+TEST_F(Pointer, TargetsOfOneOwnerAreToldApartByTheirIds) {
+  ui_pick_rect_add(UiRect{100, 300, 200, 400, 1, 1}, rect_callbacks(7, 1));
+  ui_pick_rect_add(UiRect{300, 300, 400, 400, 1, 1}, rect_callbacks(7, 2));
+  frame(350, 360, 1);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover r7/2 moved", "click r7/2"}));
+  // Released over nothing, then pressed on the first of two boxes.
+  frame(640, 360, 0);
+  script_.calls.clear();
+  ui_pick_add(box_callbacks(7, 3), &g_ui_pick_ui, kUnitHalf, box_at(0, 0, 5));
+  ui_pick_add(box_callbacks(7, 4), &g_ui_pick_ui, kUnitHalf, box_at(5, 0, 5));  // off the ray
+  frame(640, 360, 1);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"hover b7", "drag b7/3", "click b7/3"}));
 }
 
 TEST_F(Pointer, TheHideCountdownHidesTheCursorForItsFrames) {
